In the stop cases of the child answer tests, the wait for the children to become stuck gives up silently when its time runs out, and the stop is then sent anyway. Such a case can pass without covering what it is for. It should fail with a message saying so.

Both stop cases first wait for a precondition: `members_below` must count `k_runtime_threads` processes below the frozen group, or `F_GETLEASE` must stop answering `F_WRLCK` because an exec is waiting for the lease. Each loop also ends once `k_answer_bound` has passed, and nothing afterwards asks which of the two reasons ended it. The stop then goes out either way. Children stopped before they reach the frozen group or the held exec probably end as cancelled too, so the case could pass without testing a child that does not answer.

I want the wait to report whether its condition came true, and both cases to check that. Repeating the condition in an assertion after each loop would be shorter, but it would sample the state a second time, and that state may have changed since the loop saw it. A small template that polls a condition and returns a `bool` judges the same sample that ended the wait. It also lets both cases share one loop. It keeps the 5 ms pause and the `k_answer_bound` limit, and asks the condition before it looks at the clock, as the present loops do.

The check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure would leave the test body before `set_frozen(*freeze, false)` or the `F_UNLCK` call, and the children would stay held while `lifecycles` is destroyed. With a non-fatal failure, the stop is still sent and the group or the lease is still let go. The deadline cases do not wait here, so this check does not touch them.

Suppose only one child ever enters its group, so `members_below` stays at 1 while `k_runtime_threads` is 2. Today the loop runs out and the case goes on as if both children were frozen. With the check, the wait returns false and the case fails, saying that the children did not all enter their frozen groups. If the count reaches 2, the wait returns true at once and the case proceeds as it does now.

@@ -85,6 +85,20 @@
       return false;
     }
     std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether `condition` came true within the answer bound. A case that needs
+// its children held checks this: stopped earlier, they would prove nothing.
+template <typename Condition>
+bool comes_true_within_bound(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + k_answer_bound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
   }
   return true;
 }
@@ -246,10 +260,9 @@
       Lifecycles lifecycles(*run, dir.path() / "process");
       lifecycles.start("/bin/true", dir.path(), c.stop);
       if (c.stop == Stop::cancel) {
-        const auto until = std::chrono::steady_clock::now() + k_answer_bound;
-        while (members_below(freeze->parent_path()) < k_runtime_threads && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(5ms);
-        }
+        // Not fatal: the group is still to be thawed below.
+        EXPECT_TRUE(comes_true_within_bound([&] { return members_below(freeze->parent_path()) >= k_runtime_threads; }))
+            << "the children did not all enter their frozen groups";
       }
       const bool ended = lifecycles.ended_within_bound(c.stop);
       set_frozen(*freeze, false);
@@ -286,10 +299,9 @@
       lifecycles.start(program.string(), dir.path(), c.stop);
       if (c.stop == Stop::cancel) {
         // Once an exec waits for the lease, the lease says it is being broken.
-        const auto until = std::chrono::steady_clock::now() + k_answer_bound;
-        while (::fcntl(leased.get(), F_GETLEASE) == F_WRLCK && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(5ms);
-        }
+        // Not fatal: the lease is still to be let go below.
+        EXPECT_TRUE(comes_true_within_bound([&] { return ::fcntl(leased.get(), F_GETLEASE) != F_WRLCK; }))
+            << "no exec waited for the lease";
       }
       const bool ended = lifecycles.ended_within_bound(c.stop);
       ::fcntl(leased.get(), F_SETLEASE, F_UNLCK);
